The chart pattern search can be narrowed by symbol and time interval only. A client that wants, say, confirmed bullish patterns gets the other patterns too and has to sort them out itself. Let the request body also carry the optional lists `patternTypes`, `directions` and `stages`, and a number `minimumConfidence` from 0 to 1, which is inclusive. The conditions combine. An empty list selects nothing, and an absent member narrows nothing. A value outside the vocabulary, or a confidence outside the range, should be a bad request that says what is allowed, so that a typo is not mistaken for an empty result.

The loop in `HandlePatternsSearch` drops a pattern for two reasons only: its asset name differs from the requested symbol, or its interval differs from the requested one. Everything else that `AllPatterns` yields is pushed into `matches`. A pattern also carries a kind with a type and a direction, a stage and a confidence, yet a client cannot select by any of these. If the body contains `{"stages":["CONFIRMED"]}`, neither test in the loop looks at it, so FORMING and BREAKOUT patterns come back as well.

The natural place for the new conditions is that same loop, next to the two existing ones. Filtering there means that `matches` holds the final selection before it is sorted and paged, so the total in the page envelope should probably follow without further work. Filtering while the page is written would be wrong, because pages would come out short and the total would count patterns that the client never sees.

I use lists for type, direction and stage, because a client often wants more than one value, such as BREAKOUT together with CONFIRMED. `StringListMember` already reads such a member: an absent or null member gives nullopt, and a member of the wrong type is a bad request. `ReadChoices` adds the vocabulary check on top and passes the optional through. `Admits` then treats nullopt as no restriction and an empty list as selecting nothing. A client that builds the list from its own selection and ends up with no entries therefore gets an empty page, not the whole set.

An unknown symbol gives an empty page today, and the comment in the loop says so. I do not follow that for the new lists. Symbols are open-ended, while types, directions and stages are small closed sets, so a value outside them is almost certainly a mistake. With `{"stages":["confirmed"]}` the present code returns patterns of every stage. The new code refuses the request with `unknown stages value "confirmed"; use one of FORMING, BREAKOUT, CONFIRMED`. The comparison is exact, so lower case is refused, but the message shows the right spelling.

The allowed values should come from the data that produces the patterns, not from a second copy that can drift. For types and directions, `KindColumn` collects the distinct values of one column of `kPatternKinds`. Directions repeat across rows, so it skips values it already has, otherwise the error message would list the same direction several times. A row added to the table later then extends the accepted values by itself.

The stages currently live in a static array inside the loop of `AllPatterns`, where the handler cannot reach them. I move them to `kStages` beside the other pattern tables and let both places use it. The order has to stay FORMING, BREAKOUT, CONFIRMED, because a stage is picked by a hash modulo the number of entries. The size is still 3, so a remainder of 2 gives CONFIRMED before and after, and existing patterns keep their stage. I note this dependence on the order in a comment.

For `minimumConfidence` I use `NumberMember` and then check the range from 0 to 1. Without that check a client that thinks in percent and sends 80 would get an empty page and no hint, whereas now it gets `minimumConfidence must be from 0 to 1`. Both ends of the range are valid: 0 keeps every pattern that passes the other conditions, and 1 is allowed even if few or no patterns reach it.

The confidence is stored as the text that is sent, so I parse that text for the comparison. The filter then works on the number the client sees. With a minimum of 0.8, a pattern with the text `0.80` stays, since the condition only drops values below the minimum, and one with `0.79` goes. Both of them come back today. Comparing against an unrounded value could drop a pattern that is displayed as 0.80, which would look like a bug. The comment on the `confidence` field says that the text is parsed only for sorting. That stops being true, so I correct it.

The new members are read after the symbol and the interval, so a request with a bad interval still gets the interval error first. All of them are checked before `AllPatterns` runs, so a refused request does not cost the generation of patterns. A body without any of the four members leaves all the optionals empty, and the loop then keeps exactly what it keeps now.

A test should pin down that each member on its own yields only matching patterns, and that two members together give the intersection. It should also cover an empty list giving an empty page, the inclusive bound for a confidence that occurs in the data, and a bad request for an unknown value in each list and for confidences such as -0.1 and 1.5. Finally, an empty body should still return the same patterns with the same stages as before.

@@ -379,6 +379,10 @@
     {"SYMMETRICAL_TRIANGLE", "Symmetrical triangle", "NEUTRAL"},
 };
 
+// AllPatterns picks a stage by hash modulo the size, so the order and the number of entries decide
+// the stage of existing patterns.
+const std::vector<std::string_view> kStages = {"FORMING", "BREAKOUT", "CONFIRMED"};
+
 struct Pattern {
   int64_t id;
   // The three pointers refer to the market's built-in assets, the interval table and
@@ -387,7 +391,8 @@
   const Interval* interval;
   const PatternKind* kind;
   std::string stage;
-  // Kept as the text that is sent, and parsed back to a number only for sorting.
+  // Kept as the text that is sent, and parsed back to a number only for sorting and for
+  // "minimumConfidence".
   std::string confidence;
   int64_t completion;
   int64_t start, end, detected;
@@ -421,8 +426,7 @@
         // The pattern spans 20 to 59 intervals. A remainder of 5 on an hourly chart gives 25
         // hours.
         p.start = p.end - (20 + static_cast<int64_t>(Mix(g + 2) % 40)) * iv.seconds;
-        static const char* kStages[] = {"FORMING", "BREAKOUT", "CONFIRMED"};
-        p.stage = kStages[Mix(g + 3) % 3];
+        p.stage = kStages[Mix(g + 3) % kStages.size()];
         // A forming pattern is 40 to 95 percent complete; the later stages are at 100. The stage
         // must therefore be set first.
         p.completion = p.stage == "FORMING" ? 40 + static_cast<int64_t>(Mix(g + 4) % 56) : 100;
@@ -434,6 +438,34 @@
   // Newest first is the order clients get when they ask for no sort.
   std::stable_sort(out.begin(), out.end(), [](const Pattern& x, const Pattern& y) { return x.detected > y.detected; });
   return out;
+}
+
+// The distinct values of one column of kPatternKinds, in table order.
+std::vector<std::string_view> KindColumn(std::string_view PatternKind::*column) {
+  std::vector<std::string_view> values;
+  for (const auto& kind : kPatternKinds) {
+    if (std::find(values.begin(), values.end(), kind.*column) == values.end()) values.push_back(kind.*column);
+  }
+  return values;
+}
+
+// A list member whose entries must all be in `known`; nullopt when the request does not have it.
+Result<std::optional<std::vector<std::string>>> ReadChoices(const json::Object& body, std::string_view key,
+                                                            const std::vector<std::string_view>& known) {
+  auto list = StringListMember(body, key);
+  if (!list.ok() || !*list) return list;
+  for (const auto& choice : **list) {
+    if (std::find(known.begin(), known.end(), choice) != known.end()) continue;
+    std::string names;
+    for (const auto& k : known) names += (names.empty() ? "" : ", ") + std::string(k);
+    return BadRequest("unknown " + std::string(key) + " value " + Quote(choice) + "; use one of " + names);
+  }
+  return list;
+}
+
+// An absent list admits every value, an empty one admits none.
+bool Admits(const std::optional<std::vector<std::string>>& choices, std::string_view value) {
+  return !choices || std::find(choices->begin(), choices->end(), value) != choices->end();
 }
 
 void WritePattern(json::Writer& w, const Pattern& p) {
@@ -499,6 +531,17 @@
     if (!found.ok()) return found.error();
     iv = *found;
   }
+  // Unlike an unknown symbol, a value outside these closed vocabularies is refused.
+  auto types = ReadChoices(*body, "patternTypes", KindColumn(&PatternKind::type));
+  if (!types.ok()) return types.error();
+  auto directions = ReadChoices(*body, "directions", KindColumn(&PatternKind::direction));
+  if (!directions.ok()) return directions.error();
+  auto stages = ReadChoices(*body, "stages", kStages);
+  if (!stages.ok()) return stages.error();
+  auto min_confidence = NumberMember(*body, "minimumConfidence");
+  if (!min_confidence.ok()) return min_confidence.error();
+  if (*min_confidence && (**min_confidence < 0 || **min_confidence > 1))
+    return BadRequest("minimumConfidence must be from 0 to 1");
 
   std::vector<Pattern> matches;
   for (auto& p : AllPatterns(m)) {
@@ -506,6 +549,10 @@
     if (*symbol && p.asset->name != Upper(**symbol)) continue;
     // Comparing addresses works because both pointers refer to entries of the one interval table.
     if (iv && p.interval != iv) continue;
+    if (!Admits(*types, p.kind->type) || !Admits(*directions, p.kind->direction)) continue;
+    if (!Admits(*stages, p.stage)) continue;
+    // The rounded text is compared, so a pattern shown with exactly the minimum is kept.
+    if (*min_confidence && std::stod(p.confidence) < **min_confidence) continue;
     matches.push_back(std::move(p));
   }
   // The keys are computed during the comparisons, unlike in SortRows, since they only read fields
